The received-SMS end-to-end tests have no case where phones go on sending while the program is already taking in a waiting backlog and the modem's store still has room. A new message can then get an index that was freed a moment earlier, so a mix-up could lose it or store it twice. Please cover this: every message is stored once under its own sender and deleted once.

The slots around `moreQueuedThanTheStoreHolds` cover a backlog, a queue larger than the store, and a database file that goes away and comes back. The end of `moreQueuedThanTheStoreHolds` compares the number of distinct texts and the number of deletions with `queued`, a total that is probably all handed to the simulator before the program connects. None of these names a phone that sends during the intake while the store has room. That is the ordinary situation on a busy morning, and it deserves a slot of its own.

The risk lies in the indexes. `SmsStore::add` puts an entry in the lowest free place, so a message that arrives just after index 1 is deleted may itself become index 1. If the reader confused the new entry with the old one, it could delete a message it never stored, or skip it as already known. I therefore tie arrivals to deletions: late message number `arrived` is sent only once `deletions().size()` is greater than `arrived`. With no deletions and `arrived` at 0, the callback returns. After the first deletion it delivers "Melding 60" from `phoneOf(60)`, while up to 59 of the first messages still wait.

Sending from the `waitFor` predicate looks simpler, but it would miss the point. The waits inside a modem exchange run events themselves, so the outer predicate is probably not evaluated again until that exchange returns, and the late messages would land between exchanges. A `QTimer` fires inside those nested waits as well. The class has its own `connect(Station &)`, which hides the signal function, so the timer needs the qualified `QObject::connect`.

The wait must not end early. An empty store and an idle station could in principle occur before the last phone has sent, so the predicate also requires `arrived == late`. That condition can be met, because 40 late messages need at most 40 deletions and the first 60 messages supply them. I also count the arrivals that find something in the store and require at least one. Otherwise the case could pass on a run where every late message came after the backlog was gone. I do not demand this of all 40, since that would depend on the machine's speed. The station runs at scale 0.25 instead of the default 0.05, so that a loaded machine is less likely to look like a silent modem.

The checks pin 100 rows in `SMS_Received`, 100 deletions, and exactly one row for each pair of sender and text. The last check is stricter than a count of distinct texts, because it also catches a text stored under the wrong phone. I leave the order of the rows unchecked: a late message in a low, reused index can rightly be listed ahead of older ones. I also keep the simulator's default framing here, because the question is about reused indexes and not about body lengths.

@@ -116,6 +116,7 @@
     void backlog_data();
     void backlog();
     void moreQueuedThanTheStoreHolds();
+    void arrivalsDuringTheBacklog();
     void databaseGoneAndBack_data();
     void databaseGoneAndBack();
 
@@ -317,6 +318,49 @@
     qInfo("%d messages through a store of 151 in %lld ms (scaled time)", queued, t.elapsed());
     QCOMPARE(count(QStringLiteral("SELECT count(DISTINCT SMS_Text) FROM SMS_Received")), queued);
     QCOMPARE(m_sim->deletions().size(), queued);
+}
+
+// Phones go on sending while a backlog is taken in, and a new message may get the index just
+// freed: each is stored once, as its own sender's, and deleted once.
+void TestListingSim::arrivalsDuringTheBacklog()
+{
+    constexpr int waiting = 60;
+    constexpr int late = 40;
+    const auto text = [](int i) { return QStringLiteral("Melding %1").arg(i); };
+    for (int i = 0; i < waiting; ++i)
+        QVERIFY(m_sim->deliverSms(phoneOf(i), text(i)));
+    // A quarter of a real modem's pace, so that a busy machine does not look like a silent modem.
+    Station s(m_db->connection(), 0.25);
+    int arrived = 0;
+    int joined = 0; // arrivals that found others still waiting
+    bool delivered = true;
+    // On a timer, which also fires in the waits inside an exchange; one arrival per deletion.
+    QTimer phones;
+    QObject::connect(&phones, &QTimer::timeout, &phones, [&] {
+        if (arrived == late || m_sim->deletions().size() <= arrived)
+            return;
+        if (m_sim->store().used(QStringLiteral("SM")) > 0)
+            ++joined;
+        delivered = m_sim->deliverSms(phoneOf(waiting + arrived), text(waiting + arrived)) &&
+                    delivered;
+        ++arrived;
+    });
+    phones.start(1);
+    connect(s);
+    QVERIFY(waitFor(
+        [&] {
+            return arrived == late && m_sim->store().used(QStringLiteral("SM")) == 0 && s.idle();
+        },
+        120000));
+    QVERIFY(delivered);
+    QVERIFY(joined > 0);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SMS_Received")), waiting + late);
+    QCOMPARE(m_sim->deletions().size(), waiting + late);
+    for (int i = 0; i < waiting + late; ++i)
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SMS_Received WHERE FraNummer = ?1 "
+                                      "AND SMS_Text = ?2"),
+                       {phoneOf(i), text(i)}),
+                 1);
 }
 
 void TestListingSim::databaseGoneAndBack_data()
